Deciding on a refusal in ReadStartRequest is harder to follow than it needs to be. The refused state is set in two places, one of them behind a check that can never fail, and the rule for what counts as an unknown option is buried in a loop. Make the refusal logic simple to read and settled in one place, with the same result for every command line.

ReadStartRequest can refuse for two reasons: a toolkit option that takes a value comes last without one, or an argument left over from the toolkit is an option that the program does not know. Today each reason writes `StartRequest::Action::kRefuse` and `refused` for itself. The first does so while the arguments are still being read, so the request already counts as refused before help has been considered, and a later line has to test `action` again to return it.

The first case is also guarded by `request.action == StartRequest::Action::kRun`. That guard sits inside `i + 1 == arguments.size()`, which holds only for the last argument, so no earlier refusal can be there to protect. It suggests an ordering problem that does not exist. Since nothing follows the last argument, I can record `refused` and `lacksValue` and leave the loop with `break`, which says plainly that the reading is over. `lacksValue` alone is then enough to remember the case until help has been ruled out.

The second case becomes a search. I move the condition into a predicate, `IsUnknownOption`, next to `IsHelp`, and use `std::find_if` over `left`, so the first match is still the one refused. The action is then set once, after either reason has supplied `refused`. I considered a small helper that fills in a refusal and is called from both places, but it would keep two points of decision and the early return between them. Returning at once from the loop is no option either, because "--help -display" has to give help. The predicate would also accept "--help" and "-h", so its comment says that it is meant for use once help is ruled out; the help branch returns before the search, which makes that safe.

Take `vastrode --foo -display`. Under the present lines the last argument sets `kRefuse` with `refused` as "-display" and `lacksValue` true, and the early return keeps "--foo" from replacing it. Under the new lines `lacksValue` is true, so the search is skipped, and the result is the same. With `vastrode - --`, the present loop passes over "-" because its size is 1 and refuses "--"; `std::find_if` stops at the same argument, and `lacksValue` stays false. When the search finds nothing, the request is returned with its action untouched, as now. A display noted earlier also stays in a refused request, since I keep filling in the same object instead of building a new one.

No caller has to change, because the fields of `StartRequest` keep their meaning. The unit tests already go through ReadStartRequest with whole command lines. They should pin down the precedence in `--foo -display`, help winning over a missing value in `--help -display`, the first of two unknown options being the one refused, and "--background" being let through when it is not first.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Meant for what the toolkit leaves, once help is ruled out. A lone "-" and words without a dash
+// are passed over, while "--" is refused. "--background" is let through in any place, though it
+// counts as the switch only when first.
+bool IsUnknownOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument != "--background";
+}
 
 // The toolkit's options as it reads them, with one dash or two: its X11 platform's, its
 // application's, its widgets'.
@@ -83,12 +90,9 @@
     if (!option->takesValue || attached) continue;
     // Noted rather than returned at once, so that "--help -display" still gives help.
     if (i + 1 == arguments.size()) {
-      if (request.action == StartRequest::Action::kRun) {
-        request.action = StartRequest::Action::kRefuse;
-        request.refused = argument;
-        request.lacksValue = true;
-      }
-      continue;
+      request.refused = argument;
+      request.lacksValue = true;
+      break;
     }
     // The next argument is the value whatever it looks like: "-title /background" does not set
     // background. With several displays the last one stands.
@@ -103,16 +107,13 @@
     help.background = request.background;
     return help;
   }
-  if (request.action == StartRequest::Action::kRefuse) return request;
-  for (const std::string& argument : left) {
-    // A lone "-" and words without a dash are passed over, while "--" is refused. "--background"
-    // is let through in any place, though it counts as the switch only when first.
-    if (argument.size() > 1 && argument[0] == '-' && argument != "--background") {
-      request.action = StartRequest::Action::kRefuse;
-      request.refused = argument;
-      return request;
-    }
+  // An option that lacks its value outranks an unknown one before it.
+  if (!request.lacksValue) {
+    const auto unknown = std::find_if(left.begin(), left.end(), IsUnknownOption);
+    if (unknown == left.end()) return request;
+    request.refused = *unknown;
   }
+  request.action = StartRequest::Action::kRefuse;
   return request;
 }
 
